SyncMoveEx and Calibrate accept arguments that cannot describe a movement. A jumpOp other than 0, 1 or 2 is passed on as a step, and a NaN or infinite coordinate in pos is stored as the host's position, which later directions are measured against. The script that made the mistake gets no sign of it. Such calls should fail with an error that names the called function, the argument and the value received. A refused call must send nothing and leave the synchroniser's state as it was. Valid calls keep working, and any movedir is still accepted.

SyncMoveEx trusts its arguments completely today. It sets or clears m_isJumping when jumpOp is JumpStart or JumpLand, and then hands everything to Step. The scripts reach it through the Lua binding, which casts whatever integer it reads to JumpOp, so a value such as 7 arrives as a JumpOp that matches none of the enumerators. The two comparisons both fail, m_isJumping stays as it is, and the 7 goes to Step. The throttle there probably lets anything other than JumpOp::None through, so a script that repeats this mistake would send a command for each step without any jump start or landing flag.

The position has the same problem, with a longer effect. Calibrate copies pos straight into m_lastSync_pos and m_lastMove_pos. The comment at the top of the file says that derived directions are measured against the m_lastSync fields, so a NaN stored there also spoils the direction of a later step whose own position is fine. The wrong movement then appears some time after the call that caused it, and nothing points back to that call.

I want the error to appear at the faulty call. Exceptions from bound members become Lua errors, so throwing std::invalid_argument is enough to put the message in front of the script author. The message contains the function name as the script writes it, the argument name and the received value. Two small helpers in the anonymous namespace, CheckJumpOp and CheckPos, build these texts, and CheckPos takes the function name because both SyncMoveEx and Calibrate need it.

The alternatives hide the mistake. Treating an unknown jumpOp as None would lose a jump or a landing without a trace, and the server would see an ordinary step. Replacing a bad pos with the transform's local position would send a place that the script did not report. Dropping the call silently is little better, because the character would seem to stop synchronising for no reason. The price of throwing is that the rest of the script function does not run unless the script catches the error, and I accept that for a call that is wrong in any case.

The place of the checks matters. In SyncMoveEx they have to come before the assignment to m_isJumping. If only Step checked the position, a JumpStart with a NaN coordinate would leave m_isJumping true after the failure, and by the existing comment the following steps would report JUMPING although no jump was sent. With both checks first, a refused call changes no member. The same holds for Calibrate, where the check runs before the first assignment.

Two inputs show the difference. SyncMoveEx(true, 2.0f, JumpOp(7), (0, 0, 3), 0x4000) goes to Step today; afterwards it throws "KTObjectMoveSync.SyncMoveEx: jumpOp must be 0 (none), 1 (start) or 2 (land), got 7". Calibrate with pos (NaN, 0, 0) stores the NaN in both position fields today; afterwards it throws "KTObjectMoveSync.Calibrate: pos must be finite, got (nan, 0.000000, 0.000000)", and the previous positions remain.

I leave the other arguments alone. A movedir of -1 is legitimate input, because the cast keeps the low 16 bits and gives 65535, and I say in the comment that any movedir is accepted so that nobody adds a range check later. moveSpeed is probably brought into range when the command is encoded; that still has to be confirmed, but it is never stored as a position, so it does not carry the same risk. Very large finite coordinates also pass, since I know of no map limit to compare them with.

A test should pass a NaN or an infinity in each of the three coordinates to both functions, and the values 3 and -1 as jumpOp, and expect std::invalid_argument with nothing in the sink. It should also refuse a JumpStart with a bad pos and check that the next valid step carries no JUMPING flag. For NaN it should match "pos must be finite" rather than the whole text, because the library may print a NaN with a sign. The valid operations and movedir -1 deserve a check that they still go through.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -25,7 +27,8 @@
 // m_lastMove fields, whether it was sent or not. The m_lastSync fields hold what was last sent or
 // calibrated, and throttling, used time and derived directions are measured against them. A forced
 // sync replays the recorded step through the same decision. While the client-move debug switch is
-// on, nothing is sent but steps are still recorded.
+// on, nothing is sent but steps are still recorded. A step or calibration whose arguments are
+// refused is neither sent nor recorded.
 const bool s_registeredReset = StopGameCleaner::Register(&KTObjectMoveSync::ClearStaticState);
 
 // One sink serves every synchroniser, and the function-local static makes it exist before its
@@ -36,6 +39,35 @@
     return sink;
 }
 
+// The checks of the scripts' arguments. They run before any state changes, so a refused call leaves
+// the synchroniser as it was, and what they throw reaches the script as a Lua error.
+
+// The binding casts any integer to JumpOp, so values outside the enumeration do arrive.
+void CheckJumpOp(KTObjectMoveSync::JumpOp jumpOp)
+{
+    switch (jumpOp)
+    {
+    case KTObjectMoveSync::JumpOp::None:
+    case KTObjectMoveSync::JumpOp::JumpStart:
+    case KTObjectMoveSync::JumpOp::JumpLand:
+        return;
+    }
+    throw std::invalid_argument(
+        "KTObjectMoveSync.SyncMoveEx: jumpOp must be 0 (none), 1 (start) or 2 (land), got " +
+        std::to_string(static_cast<std::int32_t>(jumpOp)));
+}
+
+// A NaN or infinite coordinate would be kept as the last position and spoil the directions derived
+// from it later. function is the name the script called.
+void CheckPos(const char* function, const Ostrel::Vector3& pos)
+{
+    if (std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z))
+        return;
+    throw std::invalid_argument(std::string("KTObjectMoveSync.") + function + ": pos must be finite, got (" +
+                                std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " +
+                                std::to_string(pos.z) + ")");
+}
+
 } // namespace
 
 KTObjectMoveSync::KTObjectMoveSync(Ostrel::Transform* transform) : m_transform(transform)
@@ -68,12 +100,15 @@
 void KTObjectMoveSync::SyncMoveEx(bool isMoving, float moveSpeed, JumpOp jumpOp, Ostrel::Vector3 pos,
                                   std::int32_t movedir)
 {
+    // Both come before the jumping state is touched: a refused jump start must not leave it set.
+    CheckJumpOp(jumpOp);
+    CheckPos("SyncMoveEx", pos);
     // Set before the step is sent, so a start carries STARTJUMP and JUMPING (4 + 8 = 12) while a
     // landing carries JUMPLAND alone. Steps without a jump operation leave the state, so those in
     // mid-air keep reporting JUMPING.
     if (jumpOp == JumpOp::JumpStart || jumpOp == JumpOp::JumpLand)
         m_isJumping = jumpOp == JumpOp::JumpStart;
-    // The cast keeps the low 16 bits, so -1 becomes 65535.
+    // Any movedir is accepted: the cast keeps the low 16 bits, so -1 becomes 65535.
     Step(isMoving, moveSpeed, jumpOp, pos, true, static_cast<std::uint16_t>(movedir));
 }
 
@@ -160,6 +195,7 @@
 
 void KTObjectMoveSync::Calibrate(Ostrel::Vector3 pos)
 {
+    CheckPos("Calibrate", pos);
     m_lastSync_pos = pos;
     m_lastMove_pos = pos;
     // Marking the sent state as standing makes the next moving step send a start-of-move command
